The long host runs and the bare EGL comparison are fixed at 10,000 frames, so looking for slow memory growth over a longer run means changing the source and rebuilding. Let the environment variable QM_BENCH_FRAMES set the number of frames per run, for the host runs and the EGL run alike. Without it, or when it is empty, runs stay at 10,000 frames. A value that is not a whole number from 3,000 to 10,000,000 should make these benchmarks fail with a clear message, not run with some other length. Each result should also report its frame count, so that figures from different lengths are not confused.

The run length is `kFrames`, a `constexpr long` of 10000. Everything that depends on the length goes through that name: the `fps` figure of the host runs divides `kFrames` by `seconds`, and the bare EGL run passes `state.iterations() * kFrames` to `SetItemsProcessed`. There is no way to change it short of a rebuild. That is awkward for the growth figure in particular, because a small leak per frame can be hard to tell from allocator noise over 10,000 frames and becomes plain over 100,000.

The program already has a convention for this kind of setting. `hostProgram` reads an environment variable, treats an unset or empty one as absent, and falls back to the built-in value. I follow it with `QM_BENCH_FRAMES`. A command-line flag would probably have to be handled next to the benchmark library's own argument parsing, and the library's iteration count is the wrong control. In the host runs the data directory is removed at the start of each iteration, so more iterations would give more short runs and not one long run.

I keep the name `kFrames` and turn it into a namespace-scope `const long` initialised by `framesPerRun()`. The places that use the length then need no change, and the host runs and the EGL run cannot disagree about it, which matters because the second exists to be compared with the first. The variable is read once, before any benchmark starts. The constants that `framesPerRun()` uses are `constexpr`, so initialisation order is not a concern.

Not every positive number makes sense. `growth_after_2000_MiB` subtracts `residentAt[1999]` from `peakAfter`, which is meant to hold the largest sample after that frame. Samples come every 1,000 frames, so a run of 2,000 frames would have the reference sample but nothing later to compare it with, and the figure would be meaningless. With 3,000 frames there is one later sample, at frame index 2999, so 3,000 is the smallest usable length. The upper limit of 10,000,000 is a guard against a slipped digit. It also takes care of overflow, since `strtol` returns `LONG_MAX` for a number that is too large, and that lies above the limit wherever `long` has at least 32 bits.

A bad value should not fall back silently to 10,000, because someone who mistypes the variable would then read the results as those of a long run. `framesPerRun()` returns 0 for such a value, and `framesUsable` turns that 0 into `SkipWithError` with the permitted range in the message. Both `runHost` and `BM_BareEglClearAndFlush` call it first, so a refused value creates neither a data directory nor an EGL context. The message is built from `kMinFrames` and `kMaxFrames`, so it cannot drift from the check.

As an example, take `QM_BENCH_FRAMES=100000`. Under the present lines `kFrames` is 10000 whatever the environment holds, so the variable has no effect. Under the new lines `strtol` consumes the whole text, `kFrames` becomes 100000, and the `fps` figure is computed from that number. With `QM_BENCH_FRAMES=1e5`, `strtol` stops at the `e`, `*end` is not the terminator, `kFrames` is 0, and the benchmarks report that the variable must be a whole number from 3000 to 10000000.

Once the length can vary, a saved result has to say which length it belongs to. A growth of some MiB means something different after 10,000 frames than after 100,000. I therefore add a `frames` counter beside the existing figures in both kinds of run. This is the one visible difference when the variable is unset; the other counters keep their names and formulas.

The cases worth pinning down are the boundaries: unset and empty give 10000, 3000 and 10000000 are accepted, and 2999, 10000001, `1e5` and a lone space are refused. It still has to be checked that the host program itself accepts a frame count as high as the upper limit, though I expect that it does.

@@ -1,7 +1,8 @@
 // The desktop host's long unpaced runs: 10,000 headless --fixed-dt frames of the touch-to-start
 // screen and of a battle field, with frames per second, peak and final resident size and the growth
 // after frame 2,000; beside a bare EGL program that clears and flushes the same surface as often
-// (Mesa's own share of the time and memory).
+// (Mesa's own share of the time and memory). QM_BENCH_FRAMES sets another number of frames per run
+// (3,000 to 10,000,000), such as a longer one to look for slow growth.
 #include <benchmark/benchmark.h>
 #include <GLES2/gl2.h>
 #include <sys/resource.h>
@@ -20,7 +21,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr long kFrames = 10000;
+constexpr long kDefaultFrames = 10000;
+// The growth figure sets the resident size at frame 2,000 against the later samples, taken every
+// 1,000 frames: a run needs at least one of those.
+constexpr long kMinFrames = 3000;
+constexpr long kMaxFrames = 10000000; // more than any useful run: a larger number is a slip
+
+// The frames of each run: QM_BENCH_FRAMES or the default; 0 when the variable holds no usable number.
+long framesPerRun() {
+    const char* other = std::getenv("QM_BENCH_FRAMES");
+    if (!other || !*other) return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(other, &end, 10);
+    const bool usable = *end == '\0' && frames >= kMinFrames && frames <= kMaxFrames;
+    return usable ? frames : 0;
+}
+
+const long kFrames = framesPerRun();
+
+// False, with the benchmark marked as failed, when QM_BENCH_FRAMES holds no usable number.
+bool framesUsable(benchmark::State& state) {
+    if (kFrames > 0) return true;
+    const std::string message = "QM_BENCH_FRAMES must be a whole number from " + std::to_string(kMinFrames) +
+                                " to " + std::to_string(kMaxFrames);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 double residentMiB() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -40,6 +66,7 @@
 
 // Runs the host for kFrames frames with `script` (may be empty) and reports its figures.
 void runHost(benchmark::State& state, const std::string& script) {
+    if (!framesUsable(state)) return;
     const fs::path dir = fs::temp_directory_path() / ("bench-host-" + std::to_string(::getpid()));
     for (auto _ : state) {
         fs::remove_all(dir);
@@ -92,6 +119,7 @@
             ::getrusage(RUSAGE_CHILDREN, &children);
             peakMiB = static_cast<double>(children.ru_maxrss) / 1024.0;
         }
+        state.counters["frames"] = static_cast<double>(kFrames);
         state.counters["fps"] = kFrames / seconds;
         state.counters["peak_rss_MiB"] = peakMiB;
         state.counters["final_rss_MiB"] = finalMiB;
@@ -114,6 +142,7 @@
 
 // Mesa alone: the host's surface cleared and flushed as often, in this process.
 void BM_BareEglClearAndFlush(benchmark::State& state) {
+    if (!framesUsable(state)) return;
     std::unique_ptr<engine::GLContext> gl = engine::GLContext::createHeadless(1136, 640);
     if (!gl || !gl->makeCurrent()) {
         state.SkipWithError("no headless EGL context");
@@ -135,6 +164,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["frames"] = static_cast<double>(kFrames);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_MiB"] = peak;
     state.counters["growth_after_2000_MiB"] = peakAfter - at2000;
